When the shared instance block cannot be opened, the reason kept for the startup record is too vague to act on. If no runtime folder can be had, it gives one fixed sentence that does not mention the folder in the user's home, nor what was wrong with any candidate. A refused block file is only called "not a private file of this user". After a failed mapping, the system error given can be the wrong one. The reason should name each candidate tried with its cause, say why a block file was refused, and give the true mapping error. Which folders and files are accepted must not change.

The text in lastOpenFailure is all that remains of a failed Open, and the startup record fetches it through LastOpenFailure. A user whose second start does not reach the running copy has to work out the cause from that one string. At present the string says that something was refused but rarely says what was wrong. I want it to carry facts that the code already has in hand at the moment it refuses.

The weakest case is the missing runtime folder. InstanceRuntimeDirectory tries up to three candidates: the folder in XDG_RUNTIME_DIR, then /tmp/torvan- followed by the uid, then torvan-run- followed by the uid under the home folder's .cache. If all of them fail it returns an empty string, so BlockPath is empty too and OpenBlockFile writes a constant sentence. That sentence names two of the three candidates and gives no cause for either.

The causes are lost early. IsPrivateFolder folds a failed lstat, a wrong file type, a foreign owner and unwanted write bits into one boolean. MakePrivateFolder adds a failed mkdir to the same false. By the time OpenBlockFile sees the empty path, nothing can tell an unset variable from a folder owned by another user, although the remedies are quite different.

Take uid 1000 with XDG_RUNTIME_DIR unset, /tmp/torvan-1000 owned by uid 0, and a home of /nonexistent where nothing can be created. Today the reason is "no private runtime folder (XDG_RUNTIME_DIR or /tmp/torvan-UID) can be had". With the new code the same sentence continues with ": XDG_RUNTIME_DIR: not set; /tmp/torvan-1000: belongs to user 0; /nonexistent/.cache/torvan-run-1000: cannot be made: No such file or directory". Each candidate now points to its own remedy.

To get there, the two folder checks take a std::string& refusals and append to it whenever they return false. AddRefusal puts a semicolon between entries, so the result stays on one line. I considered an enum of causes with a separate function that turns them into words, but the only consumer is a human-readable string. The interesting details, such as the uid, the mode or the errno text, would have to travel beside the enum anyway.

InstanceRuntimeDirectory is public and other code calls it without arguments, so its signature and its result have to stay. I move the search into FindRuntimeDirectory, which fills the list, and let the public function call it and discard the list. A thread_local for the refusals, like lastOpenFailure, would spare the parameter. However, every path lookup would then overwrite hidden state, and the reader would have to know which call came last.

The order and the outcome of the search must be identical. An unset or empty XDG_RUNTIME_DIR was skipped before because the pointer is null or its first character is not a slash, and it is still skipped, now with "not set" recorded. A relative value is skipped as "not an absolute path". The home branch keeps its condition and gains an else for an unknown or relative home. The mkdir of .cache still ignores its result, because a failure there shows up when the folder below it cannot be made.

The acceptance rules also have to survive the split into separate tests. For folders these are lstat succeeding, S_ISDIR, the owner being getuid() and neither S_IWGRP nor S_IWOTH set. For the block file they are fstat succeeding, S_ISREG, the same owner and no bit of 077. The owner and mode tests are alike apart from the mask, so OwnerRefusal takes the mask as a parameter. Each caller passes exactly the bits it tests today, and an empty answer means accepted.

The second vague message concerns the block file itself. OpenBlockFile joins four conditions and answers "is not a private file of this user" for any of them. Suppose the file belongs to the user but has mode 0644: 0644 & 077 is 044, so it is refused, and today's text leaves the user guessing between owner, type and mode. The new text is the same sentence followed by "(open to others, mode 0644)", which tells the user that a chmod or a removal is enough.

The third problem is a reason that can be plainly wrong. When MapBlockFile fails, Open builds BlockPath(key) + ": " + std::strerror(errno) in one expression. The language does not fix which operand of + is evaluated first, and BlockPath runs the whole folder search again. If the runtime folder is the one under /tmp, its mkdir fails with EEXIST because the folder already exists. A full disk in ftruncate could therefore be reported as "File exists" instead of "No space left on device".

The cure is to copy the strerror text into a local string right after MapBlockFile returns, before BlockPath runs. I keep the format of path, colon and reason. Nothing between the failing call inside MapBlockFile and that copy makes another system call, because close(fd) comes after it. Passing the path out of OpenBlockFile would also avoid the second search, but that means another output parameter for a rare failure path, and saving the text is enough.

OpenBlockFile needs the refusals of the very search that produced its path, so it now takes the key and calls BlockPath itself. Searching a second time only to collect reasons could give a different answer if a folder changed in between. The one-argument BlockPath stays as an overload for callers that want only the path. RemapCurrentFile passes key_ instead of a path and still ignores the text in why, so its behaviour is unchanged.

I leave the existing wording in place and only append to it, even though the parenthesis in the folder sentence names two candidates. A test or a person searching for the old phrase still finds it, and the appended list supplies the third. The text does become longer, with up to three paths in it. The startup record hands it on as a C string; whether it formats that into a fixed buffer still has to be checked, though a cut there would probably cost only the tail.

A test should pin the reasons along with the refusals. One case makes a block file of mode 0644 and expects Open to return null with "mode 0644" in LastOpenFailure. Another points XDG_RUNTIME_DIR at a folder with mode 0770 and expects InstanceRuntimeDirectory to pass over it as it does now. The case where every candidate fails depends on who owns the folder under /tmp, so it probably needs a prepared environment. The errno case is hard to force portably, and I would rely on reading the code there.

@@ -23,22 +23,57 @@
 
 namespace {
 
+// Adds a candidate that was passed over, and the reason, to the list.
+void AddRefusal(std::string& refusals, const std::string& candidate, const std::string& reason)
+{
+    if (!refusals.empty())
+        refusals += "; ";
+    refusals += candidate + ": " + reason;
+}
+
+// Why a folder or file does not count as the user's own: another owner, or
+// one of the refused mode bits. Empty when neither holds.
+std::string OwnerRefusal(const struct stat& st, mode_t refusedBits)
+{
+    if (st.st_uid != getuid())
+        return "belongs to user " + std::to_string(st.st_uid);
+    if ((st.st_mode & refusedBits) != 0) {
+        char text[48];
+        std::snprintf(text, sizeof text, "open to others, mode %04o",
+                      static_cast<unsigned>(st.st_mode & 07777));
+        return text;
+    }
+    return {};
+}
+
 // A folder for the user's own runtime files: owned by the user, a real
 // folder (no link) and open to nobody else. One that another user made or
-// can write to is refused.
-bool IsPrivateFolder(const std::string& folder)
+// can write to is refused, and the reason goes to the list.
+bool IsPrivateFolder(const std::string& folder, std::string& refusals)
 {
     struct stat st { };
-    return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
-        (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    std::string refusal;
+    if (lstat(folder.c_str(), &st) != 0)
+        refusal = std::strerror(errno);
+    else if (!S_ISDIR(st.st_mode))
+        refusal = S_ISLNK(st.st_mode) ? "is a link" : "is not a folder";
+    else
+        refusal = OwnerRefusal(st, S_IWGRP | S_IWOTH);
+    if (refusal.empty())
+        return true;
+    AddRefusal(refusals, folder, refusal);
+    return false;
 }
 
 // Makes the folder with mode 0700 where it is missing; true when it is private.
-bool MakePrivateFolder(const std::string& folder)
-{
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
-    return IsPrivateFolder(folder);
+bool MakePrivateFolder(const std::string& folder, std::string& refusals)
+{
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const std::string reason = std::strerror(errno);
+        AddRefusal(refusals, folder, "cannot be made: " + reason);
+        return false;
+    }
+    return IsPrivateFolder(folder, refusals);
 }
 
 uint64_t Fnv1a(std::string_view text)
@@ -51,16 +86,20 @@
     return h;
 }
 
-} // namespace
-
-std::string InstanceRuntimeDirectory()
+// The runtime folder, ending in "/", or empty when none can be had. Lists
+// the candidates passed over on the way, each with its reason.
+std::string FindRuntimeDirectory(std::string& refusals)
 {
     const char* xdg = getenv("XDG_RUNTIME_DIR");
-    if (xdg && xdg[0] == '/' && IsPrivateFolder(xdg))
+    if (!xdg || xdg[0] == '\0')
+        AddRefusal(refusals, "XDG_RUNTIME_DIR", "not set");
+    else if (xdg[0] != '/')
+        AddRefusal(refusals, "XDG_RUNTIME_DIR", "not an absolute path");
+    else if (IsPrivateFolder(xdg, refusals))
         return std::string(xdg) + "/";
     const std::string uid = std::to_string(getuid());
     const std::string shared = "/tmp/torvan-" + uid;
-    if (MakePrivateFolder(shared))
+    if (MakePrivateFolder(shared, refusals))
         return shared + "/";
     // Somebody else holds that name: a folder under the user's home instead.
     const std::string home = HomeDirectory();
@@ -68,10 +107,20 @@
         const std::string cache = home + "/.cache";
         mkdir(cache.c_str(), 0700);
         const std::string own = cache + "/torvan-run-" + uid;
-        if (MakePrivateFolder(own))
+        if (MakePrivateFolder(own, refusals))
             return own + "/";
+    } else {
+        AddRefusal(refusals, "home folder", home.empty() ? "not known" : "not an absolute path");
     }
     return {};
+}
+
+} // namespace
+
+std::string InstanceRuntimeDirectory()
+{
+    std::string refusals;
+    return FindRuntimeDirectory(refusals);
 }
 
 std::string InstanceKeyForExecutable(std::string_view executablePath)
@@ -87,18 +136,26 @@
 
 namespace {
 
+std::string BlockPath(const std::string& key, std::string& refusals)
+{
+    const std::string folder = FindRuntimeDirectory(refusals);
+    return folder.empty() ? std::string() : folder + "torvan-" + key + ".block";
+}
+
 std::string BlockPath(const std::string& key)
 {
-    const std::string folder = InstanceRuntimeDirectory();
-    return folder.empty() ? std::string() : folder + "torvan-" + key + ".block";
-}
-
-// Opens the block's file: made anew (mode 0600) or an existing one that is a
-// regular file of this user, open to nobody else. -1 with a reason otherwise.
-int OpenBlockFile(const std::string& path, std::string& why)
-{
+    std::string refusals;
+    return BlockPath(key, refusals);
+}
+
+// Opens the key's block file: made anew (mode 0600) or an existing one that is
+// a regular file of this user, open to nobody else. -1 with a reason otherwise.
+int OpenBlockFile(const std::string& key, std::string& why)
+{
+    std::string refusals;
+    const std::string path = BlockPath(key, refusals);
     if (path.empty()) {
-        why = "no private runtime folder (XDG_RUNTIME_DIR or /tmp/torvan-UID) can be had";
+        why = "no private runtime folder (XDG_RUNTIME_DIR or /tmp/torvan-UID) can be had: " + refusals;
         return -1;
     }
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -109,9 +166,16 @@
         return -1;
     }
     struct stat st { };
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0) {
+    std::string refusal;
+    if (fstat(fd, &st) != 0)
+        refusal = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        refusal = "not a regular file";
+    else
+        refusal = OwnerRefusal(st, 077);
+    if (!refusal.empty()) {
         close(fd);
-        why = path + " is not a private file of this user";
+        why = path + " is not a private file of this user (" + refusal + ")";
         return -1;
     }
     return fd;
@@ -136,13 +200,16 @@
 
 std::unique_ptr<CSharedInstanceBlock> CSharedInstanceBlock::Open(const std::string& key)
 {
-    const int fd = OpenBlockFile(BlockPath(key), lastOpenFailure);
+    const int fd = OpenBlockFile(key, lastOpenFailure);
     if (fd < 0)
         return nullptr;
     ino_t inode = 0;
     SharedInstanceData* data = MapBlockFile(fd, &inode);
-    if (!data)
-        lastOpenFailure = BlockPath(key) + ": " + std::strerror(errno);
+    if (!data) {
+        // Taken first: finding the path again may set errno anew.
+        const std::string reason = std::strerror(errno);
+        lastOpenFailure = BlockPath(key) + ": " + reason;
+    }
     close(fd);
     if (!data)
         return nullptr;
@@ -159,7 +226,7 @@
 bool CSharedInstanceBlock::RemapCurrentFile()
 {
     std::string why;
-    const int fd = OpenBlockFile(BlockPath(key_), why);
+    const int fd = OpenBlockFile(key_, why);
     if (fd < 0)
         return false;
     struct stat info { };
